The level UI tests only ever see a project whose zero level and floor name are fixed, so nothing checks that CAcadLevelUI keeps up when the project changes after Init. GetRefCode has no direct check either, including its documented fallback to the first reference. Please make the project zero and the active floor's name in the test's level UI changeable. Then cover reference levels after such a change, the code for valid and invalid popup choices, recovery once the current story has a record again, and a project event that follows a renamed floor and a new choice. The existing checks must stay.

TestLevelUI supplies the two things CAcadLevelUI asks its subclass for: names through GetRefName and the project zero through GetZeroLevel. At present both are constants. GetZeroLevel returns -0.5, and GetRefName gives "Project zero" for 0 and "Active floor" for 1. A test therefore cannot move the project zero or rename the floor while the object is alive. An implementation that read these values once and kept them would look the same as one that asks every time.

That difference matters because the class exists to stay bound to a live project. Its header says that it refills its popup on project events, and that GetRefLevel converts the shown levels back. A stale reference would give the user a wrong absolute level without any error. The header declares no member that would hold a level or a name, so I expect the values to be read fresh, and the tests can pin that down.

The smallest option that opens this up is two public data members on TestLevelUI, zeroLevel and floorName, with defaults of -0.5 and "Active floor". Every test that declares a plain TestLevelUI then gets the same answers as before. I considered a second subclass with different constants, but that only describes another fixed project and cannot show a change during one object's life. Constructor arguments have the same limit. A struct in a test file needs no setters.

The first new case works with numbers that are exact in binary. Init with kProjectZero, the level 5.0 and relative set puts 5.5 into the edit, because the zero lies at -0.5. The test then sets zeroLevel to 1.25 and the current story to 2, which the fixture places at 6.0. GetRefLevel(0) has to answer 1.25, since the popup still has project zero chosen, and the current story has to answer 6.0. A fresh Init with the same 5.0 gives 3.75 against project zero and -1.0 against the current story. With the constant GetZeroLevel, the project zero half of this cannot even be written.

The second new case is about GetRefCode. The header promises the reference code of the popup's choice, and says that a choice outside the table of kRefCodeCount codes, or one without a code, counts as the first. I use a table of popup values with the expected code and level. Values 1 to 4 map to their own codes. Value 5 lies inside the table but has no code, because the popup offers four references. Values 0 and kRefCodeCount + 1, which is 17, lie outside the table.

Checking the code as well as the level is deliberate. References 2 and 3 are both expected at 0.0, so a mix-up between them would go unnoticed if only GetRefLevel(0) were compared. For the three fallback values the code must be 1 and the level -0.5. I set the value with popup.SetValue and not with UserSetValue, because the code-side setter stores whatever it is given, while a user's choice has to lie in the control's range. The invalid values are exactly what this case needs.

The case where the current story has no record ends today with the expected std::out_of_range. I want to know that this failure leaves nothing behind, so the same object is asked again after the current story becomes 2, and it should answer 6.0. This extends the scenario that is already there, because the object that has just thrown is the interesting one. I do not check Init with a relative level against the missing story, since the header speaks only of the level query throwing.

The project event test already shows that a wiped popup comes back with four items and the third entry chosen. It cannot show that the refill picks up new content, because the content never changes. A second Open event, sent after floorName becomes "Roof floor" and the popup's value becomes kRefLevel1, covers both halves: entry 4 must start with the new name, and the choice must be 2 and not fall back to the earlier 3. I make no claim about the edit's value after the event, because the header does not say what happens to it there.

The name checks compare the start of an entry's text with the name followed by " (". The new event check would be a fourth copy of that rfind expression, so I put it into a small fixture helper, EntryNamed, and let the three existing checks use it. They keep their strictness: the helper is true exactly when rfind answers 0, and each check still prints the full entry text on failure. I do not compare the level inside the brackets, because its format probably depends on the host's unit settings.

All of this stays inside the test code and relies on calls that the headers already declare. The fixture still starts each test on story 1. Tests that change the current story do so on their own host, which is made fresh for each test, so nothing leaks from one test to the next.

@@ -18,9 +18,13 @@
 
 struct TestLevelUI : CAcadLevelUI {
   void GetRefName(char* buffer, std::size_t size, Int32 which) override {
-    std::snprintf(buffer, size, "%s", which == 0 ? "Project zero" : which == 1 ? "Active floor" : "");
+    std::snprintf(buffer, size, "%s", which == 0 ? "Project zero" : which == 1 ? floorName.c_str() : "");
   }
-  double GetZeroLevel() override { return -0.5; }
+  double GetZeroLevel() override { return zeroLevel; }
+
+  // A test may change these while the object lives, as the project can change under it.
+  double zeroLevel = -0.5;
+  std::string floorName = "Active floor";
 };
 
 struct LevelUI : keepers::Project {
@@ -32,15 +36,20 @@
   DG::ModalDialog dialog{"Levels", 300, 200};
   UC::UC257 popup{dialog, DG::Rect(10, 10, 150, 30)};
   DG::LengthEdit edit{dialog, DG::Rect(160, 10, 250, 30)};
+
+  // Whether the popup's entry starts with this name, followed by an opening bracket.
+  bool EntryNamed(Int32 item, const std::string& name) const {
+    return popup.GetItemText(item).rfind(name + " (", 0) == 0;
+  }
 };
 
 TEST_F(LevelUI, PopupOffersTheFourReferencesAndConvertsLevels) {
   TestLevelUI ui;
   ui.Init(&popup, &edit, CAcadLevelUI::kCurrentStory, 5.0, true, nullptr);
   ASSERT_EQ(popup.GetItemCount(), 4);
-  EXPECT_EQ(popup.GetItemText(1).rfind("Project zero (", 0), 0u) << popup.GetItemText(1);
-  EXPECT_EQ(popup.GetItemText(2).rfind("Sea Level (", 0), 0u) << popup.GetItemText(2);
-  EXPECT_EQ(popup.GetItemText(4).rfind("Active floor (", 0), 0u) << popup.GetItemText(4);
+  EXPECT_TRUE(EntryNamed(1, "Project zero")) << popup.GetItemText(1);
+  EXPECT_TRUE(EntryNamed(2, "Sea Level")) << popup.GetItemText(2);
+  EXPECT_TRUE(EntryNamed(4, "Active floor")) << popup.GetItemText(4);
   EXPECT_EQ(popup.GetValue(), 4);
   EXPECT_DOUBLE_EQ(edit.GetValue(), 2.0) << "5.0 relative to the current story at 3.0";
   // Code 0 stands for the reference now chosen, here the current story.
@@ -59,6 +68,39 @@
   EXPECT_DOUBLE_EQ(edit.GetValue(), 5.0);
 }
 
+TEST_F(LevelUI, ReferencesFollowAProjectThatChangesAfterInit) {
+  TestLevelUI ui;
+  ui.Init(&popup, &edit, CAcadLevelUI::kProjectZero, 5.0, true, nullptr);
+  EXPECT_DOUBLE_EQ(edit.GetValue(), 5.5) << "5.0 relative to project zero at -0.5";
+
+  ui.zeroLevel = 1.25;
+  Host().MutableDb().currentStory = 2;  // level 6.0
+  EXPECT_DOUBLE_EQ(ui.GetRefLevel(0), 1.25);
+  EXPECT_DOUBLE_EQ(ui.GetRefLevel(CAcadLevelUI::kCurrentStory), 6.0);
+  ui.Init(&popup, &edit, CAcadLevelUI::kProjectZero, 5.0, true, nullptr);
+  EXPECT_DOUBLE_EQ(edit.GetValue(), 3.75);
+  ui.Init(&popup, &edit, CAcadLevelUI::kCurrentStory, 5.0, true, nullptr);
+  EXPECT_DOUBLE_EQ(edit.GetValue(), -1.0);
+}
+
+TEST_F(LevelUI, RefCodeIsThePopupsChoiceOrTheFirst) {
+  TestLevelUI ui;
+  ui.Init(&popup, &edit, CAcadLevelUI::kProjectZero, 0.0, false, nullptr);
+  const Int32 pastTable = static_cast<Int32>(CAcadLevelUI::kRefCodeCount) + 1;
+  struct Case {
+    Int32 value;
+    Int32 code;
+    double level;
+  };
+  // Value 5 lies in the table but has no code; 0 and pastTable lie outside it.
+  for (const Case& c : {Case{1, 1, -0.5}, Case{2, 2, 0.0}, Case{3, 3, 0.0}, Case{4, 4, 3.0}, Case{5, 1, -0.5},
+                        Case{0, 1, -0.5}, Case{pastTable, 1, -0.5}}) {
+    popup.SetValue(c.value);
+    EXPECT_EQ(ui.GetRefCode(), c.code) << c.value;
+    EXPECT_DOUBLE_EQ(ui.GetRefLevel(0), c.level) << c.value;
+  }
+}
+
 TEST_F(LevelUI, CurrentStoryWithoutRecordThrowsOnlyWhenAsked) {
   // The project has only stories 0 to 2, so story 7 has no record.
   Host().MutableDb().currentStory = 7;
@@ -68,6 +110,9 @@
   // throw, although it also offers the current story.
   EXPECT_DOUBLE_EQ(edit.GetValue(), 1.5);
   EXPECT_THROW(ui.GetRefLevel(CAcadLevelUI::kCurrentStory), std::out_of_range);
+  // On a story with a record the same object answers again.
+  Host().MutableDb().currentStory = 2;  // level 6.0
+  EXPECT_DOUBLE_EQ(ui.GetRefLevel(CAcadLevelUI::kCurrentStory), 6.0);
 }
 
 TEST_F(LevelUI, ProjectEventsRefillThePopupKeepingTheChoice) {
@@ -85,6 +130,13 @@
     EXPECT_EQ(popup.GetItemCount(), 4);
     // The popup was wiped, so the choice of the third entry must come from the object itself.
     EXPECT_EQ(popup.GetValue(), 3);
+
+    // The next event shows the floor's new name and keeps the choice made since the last one.
+    ui.floorName = "Roof floor";
+    popup.SetValue(CAcadLevelUI::kRefLevel1);
+    Host().SendProjectEvent(HostProjectEvent::Open);
+    EXPECT_TRUE(EntryNamed(4, "Roof floor")) << popup.GetItemText(4);
+    EXPECT_EQ(popup.GetValue(), 2);
   }
   Host().SendProjectEvent(HostProjectEvent::Open);  // the ended object left the notifier
 }
